The tool and menu services state the same rules more than once. HostFindTool and HostIsToolLoaded each carry their own search of the tool table by signature. HostSendToolMessage and HostInsertMenuItem each spell out the same range check on a tool index. The rule for choosing a menu item's title is buried in the middle of the registration code.

Please rework this so that the signature search, the index check and the title rule are each written once and can be read on their own. Tools must notice no difference: answers, titles and the failure report stay as they are.

HostFindTool and HostIsToolLoaded answer nearly the same question. Both walk `s.tools` from the front and compare `info.descriptor.signature` with the argument. HostFindTool answers the 0-based index, or -1 when nothing matches, while HostIsToolLoaded answers the index plus one, or 0. The two loops differ only in that offset, but a reader has to compare them line by line to be sure of it. A later change to what counts as a match would also have to be made twice.

The range check has the same problem. HostSendToolMessage tests `tool < 0 || tool >= static_cast<int>(s.tools.size())` on the caller's index, and HostInsertMenuItem repeats the test on the result of `CurrentTool()`. HostInsertMenuItem also mixes two jobs: it works out a title and it registers the item. The title has three sources: the text as given, the record at `out` for kind 23, and the running tool's name with "..." appended. That choice is made by reassigning `text` in two successive conditions, so the order of preference has to be pieced together.

I want three small helpers in the anonymous namespace beside `kPopupRecordKind`. `IndexOfSignature` does the search and returns the index or -1. `ToolAtIndex` does the bounds check and returns a pointer to the `LoadedTool`, or nullptr. `TitleForMenuItem` returns the title, or nullptr when there is none to use. They serve only these bindings, so they belong in this file and not in a shared header.

With -1 as the answer for no match, HostIsToolLoaded becomes the index plus one, because a miss then gives 0 without a separate branch. Take a table of two tools and the signature of the second. The present loops answer 1 from HostFindTool and 2 from HostIsToolLoaded. The new lines get 1 from `IndexOfSignature` and answer 1 and 2 as well. For a signature that no tool has, both versions answer -1 and 0. If two entries shared a signature, the first would still win, since the search keeps its direction and returns at the first match.

For titles, I considered having the helper return a `std::string`, which would look simpler. That would copy text the caller already supplies, and it would leave no natural way to say that there is no title, since an empty string is a legitimate text to pass. I therefore return a `const char*` and let the lambda own a `named` string, which is filled only when the title is built from the tool's name. The lambda's string outlives the registration calls, so the pointer stays valid for as long as it is used. Given text and the record's title keep being handed on by address, as they are today.

The order of preference has to survive exactly. Non-null text wins, even for kind 23. Null text with kind 23 and a non-null `out` reads the characters after the 16-bit handle. Everything else falls back to the running tool. For example, with null text, kind 5 and a running tool named "Star", the present code builds "Star..." and the new code builds the same string. With kind 23 and a null `out`, both versions also take the tool's name, because there is no record to read.

The failure report stays in the binding, since that is where the service number is at hand. When `CurrentTool()` answers -1, `ToolAtIndex` returns nullptr, and so does `TitleForMenuItem`. The lambda then calls `s.Fail` with "null text outside a tool" and returns 0, as it does now. `*out` is still untouched on that path. In HostSendToolMessage, a refused index still clears `*reply` when the caller passed one. `BindToolsAndMenus` keeps its signature, so the dispatcher that calls it is unaffected.

Tests should pin down the answers rather than the helpers. The useful cases are a known and an unknown signature through both lookup services, and a message sent to -1 and to an index equal to the tool count. For menus, they are explicit text, a kind 23 record with null text, null text from a running tool, and null text with no tool running. The last case should check both the 0 result and the failure hook.

@@ -8,25 +8,47 @@
 namespace hostapp {
 namespace {
 constexpr int16_t kPopupRecordKind = 23;
+
+// The table index of the first tool with `signature`, -1 when none is loaded.
+int IndexOfSignature(const Host::State& s, uint32_t signature) {
+  for (size_t i = 0; i < s.tools.size(); ++i) {
+    if (s.tools[i].info.descriptor.signature == signature) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The tool at `index` of the table, nullptr when the index names none.
+const LoadedTool* ToolAtIndex(const Host::State& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.tools.size())) return nullptr;
+  return &s.tools[static_cast<size_t>(index)];
+}
+
+// The title of a menu item: its text when given; for kind 23 the one in the record at `out`,
+// after the pop-up's 16-bit handle; else the running tool's name (string 1) and "...", built in
+// `named`. nullptr when no tool is running to name it after.
+const char* TitleForMenuItem(const Host::State& s, const char* text, int16_t kind, const uint16_t* out,
+                             std::string* named) {
+  if (text) return text;
+  if (kind == kPopupRecordKind && out) return reinterpret_cast<const char*>(out + 1);
+  const LoadedTool* tool = ToolAtIndex(s, s.CurrentTool());
+  if (!tool) return nullptr;
+  *named = tool->info.name + "...";
+  return named->c_str();
+}
 }  // namespace
 
 void BindToolsAndMenus() {
   using S = Host::State;
   Bind<HostFindTool>([](S& s, uint32_t signature) -> int16_t {
-    for (size_t i = 0; i < s.tools.size(); ++i) {
-      if (s.tools[i].info.descriptor.signature == signature) return static_cast<int16_t>(i);
-    }
-    return -1;
+    return static_cast<int16_t>(IndexOfSignature(s, signature));
   });
+  // The tool's 1-based place in the table, 0 when it is not loaded.
   Bind<HostIsToolLoaded>([](S& s, uint32_t signature) -> int16_t {
-    for (size_t i = 0; i < s.tools.size(); ++i) {
-      if (s.tools[i].info.descriptor.signature == signature) return static_cast<int16_t>(i + 1);
-    }
-    return 0;
+    return static_cast<int16_t>(IndexOfSignature(s, signature) + 1);
   });
   // The reply is the receiving tool's, whether or not the caller asked for it through `reply`.
   Bind<HostSendToolMessage>([](S& s, int16_t tool, int32_t* reply, int32_t message, intptr_t argument) -> int32_t {
-    if (tool < 0 || tool >= static_cast<int>(s.tools.size())) {
+    if (!ToolAtIndex(s, tool)) {
       if (reply) *reply = 0;
       return 0;  // refused: no tool there (HostFindTool answered -1)
     }
@@ -36,18 +58,11 @@
   });
   Bind<HostInsertMenuItem>([](S& s, const char* text, int16_t kind, uint32_t signature, int16_t position,
                               uint16_t* out) -> int16_t {
-    // An item given no text is named after its tool: the tool's name (string 1) and "...".
-    // Kind 23 carries its title in the record at `out`, after the pop-up's 16-bit handle.
-    std::string named;
-    if (!text && kind == kPopupRecordKind && out) text = reinterpret_cast<const char*>(out + 1);
+    std::string named;  // holds a title made from the tool's name until the item is registered
+    text = TitleForMenuItem(s, text, kind, out, &named);
     if (!text) {
-      const int tool = s.CurrentTool();
-      if (tool < 0 || tool >= static_cast<int>(s.tools.size())) {
-        s.Fail(HostInsertMenuItem.kNumber, "null text outside a tool");
-        return 0;
-      }
-      named = s.tools[static_cast<size_t>(tool)].info.name + "...";
-      text = named.c_str();
+      s.Fail(HostInsertMenuItem.kNumber, "null text outside a tool");
+      return 0;
     }
     // A tool that passes its pop-up menu in *out has it hung under the item (the host's menu
     // then owns it) and gets the kind the host gives the pop-up: its items are rows of that kind.
